Looking up where a section's loaded bytes end, and checking that every section's raw data lies inside the file, both decode each section header in full, name included, although they compare only two or three of its fields. An address at or past SizeOfImage still goes through the section table, even though its answer can only be 0. The boot and the host tools share this code, so the lookup and the file check should read no more of the table than their answer needs. Results, error codes and the reported section index must stay exactly as they are.

Both `loaded_end` and `check_file_extent` go over the section table by calling `section(i)` for each index. That function builds a complete `Section`: it works out the header's offset, copies eight name bytes one at a time, adds the terminating NUL, and loads four 32-bit fields. That makes 24 bytes read per header, whatever the caller wants to know.

Neither walk wants all of it. `check_file_extent` compares `raw_offset` and `raw_size`, which is 8 bytes. `loaded_end` needs `virtual_address`, and then `virtual_size` and `raw_size` through `loaded_size()`, which is 12 bytes at most. If `rva` lies below the section's start, the address alone settles the matter and 4 bytes are enough. The name plays no part in either answer.

An optimiser that inlines `section` into these loops can throw away the unused name stores and loads, so the saving depends on the build. I would rather not depend on that. `section` is an external function that returns a struct by value, and the fields are loaded at any alignment, so on a strict-alignment target each 32-bit load probably turns into several byte loads. The boot uses `loaded_end` as well as the tools, and early boot code is probably where memory reads cost the most.

`loaded_end` also does its `size_of_image` test too late. It finds the section holding `rva` first and only then returns 0 if `rva >= size_of_image`. If no section holds `rva`, it returns 0 as well. So for such an address every route through the function ends in 0, and testing it before the loop gives the same answer without touching the table.

My approach is a small view type in the anonymous namespace, `Section_view`, which holds a pointer to one header and has one accessor per field. Each accessor loads its own field and nothing else. `next()` moves on by `section_header_size`, so a walk advances a pointer instead of multiplying an index for every header, and `first_section` starts it at `h.bytes + h.section_table`.

The alternative the code itself suggests is to decode the table once in `read_headers` and keep the results in `Headers`. That would change a struct that other files use, and it would need storage for a section count known only at run time, which is a poor fit for code shared with a bootstrapper. It would also make callers who never ask about sections pay for the decoding. Loading fields on demand fits the present design and keeps the public interface as it is.

The rule for how many bytes the loader copies already lives in `Section::loaded_size()`: the raw size, limited by the virtual size unless that is 0. I don't want a second copy of it here. The view therefore fills just `virtual_size` and `raw_size` in a local `Section` and calls the existing member function, which reads only those two. If the rule changes in the header, the walk follows it.

It is tempting to stop `loaded_end` at the first section whose address is above `rva`, because image sections normally appear in ascending order. Nothing in this walk establishes that order, though, and today a later section with a lower address is still found. So the loop keeps using `continue` there and merely skips the two size loads. Table order also decides which section wins if two overlap, and the first match still does.

Take three sections at 0x1000, 0x2000 and 0x3000, where the first has 0xa00 loaded bytes, the third has a virtual size of 0x400 and a raw size of 0x600, and SizeOfImage is 0x4000. For rva 0x1b00, which is past the first section's copied part, the present loop decodes all three headers, 72 bytes, and returns 0. The new loop reads 12 bytes of the first header and 4 of each of the others, 20 in total, and returns 0 too. For rva 0x3100, assuming the second section ends before 0x3000, both give 0x3400, with 72 bytes read now and 36 afterwards.

The early return shows up at the limit. With the same table, rva 0x4000 currently costs a full walk before the 0 comes back, and afterwards it reads no section header. If a single section at 0x1000 has 0xa00 loaded bytes and SizeOfImage is 0x1900, rva 0x1980 lies inside the section but past the image. The present lines find the section and then return 0, while the new ones return 0 at once. For rva 0x1800 the end of 0x1a00 is still cut to 0x1900.

In `check_file_extent` the comparison stays with `holds`, and the loop index stays because `*section = i` reports it. Suppose the file is 0x2000 bytes long and a section has raw offset 0x1800 and raw size 0xa00. Only 0x800 bytes remain after the offset, so the function returns `Section_past_file` with that section's index, before and after. The only difference is that each header costs 8 bytes instead of 24.

Stepping a pointer through the table is safe for the same reason that indexing it is. `read_headers` accepts an image only if `section_header_size` times the section count fits at `section_table`, so every header lies inside the caller's bytes. After the last header the pointer stands just past the table, which is at most one past the end of those bytes, and it is not dereferenced there. I note this beside that check, since the walks now rely on it openly. The comment at the top of the file also needs to say that the two walks load only the fields they compare.

`section` itself still returns everything, because the image builder stores whole sections and prints names. I let it use the same accessors, so each field offset is applied in one place, and copy the name with a single `std::memcpy` of `sizeof s.name - 1` bytes, which is eight. The explicit NUL in `s.name[8]` remains necessary, since a name can fill all eight bytes. The direct use of `std::memcpy` calls for `<cstring>` in this file's own includes.

A test should pin results rather than the number of loads. For `loaded_end` it should cover an rva at a section's first byte, at its last loaded byte and one past it, a virtual size of 0, an rva equal to SizeOfImage, an end cut by SizeOfImage, and a table out of address order. For `check_file_extent`, a section ending exactly at the file size must pass, and one byte more must give `Section_past_file` with the right index. An eight-character name should come back from `section` intact and terminated.

@@ -2,15 +2,17 @@
 #include "formats/pe.h"
 
 #include "formats/le.h"
+
+#include <cstring>
 
 namespace {
 
 // Parses the headers of an AArch64 PE32+ image held in memory and answers questions about where
 // its sections end. read_headers walks from the MZ header through the signature, COFF and optional
 // headers to the section table, bounds-checking each range before loading from it, and fills a
-// Headers that keeps pointing into the caller's bytes. section, loaded_end and check_file_extent
-// decode section headers from those bytes on demand, so they need a successful read_headers first
-// and the bytes still in place.
+// Headers that keeps pointing into the caller's bytes. section decodes one whole section header
+// from those bytes on demand; loaded_end and check_file_extent walk the table and load only the
+// fields they compare. All three need a successful read_headers first and the bytes still in place.
 constexpr std::uint16_t machine_aarch64 = 0xaa64;
 constexpr std::uint16_t pe32_plus = 0x20b;
 constexpr std::uint32_t pe_signature = 0x00004550; // "PE\0\0"
@@ -28,6 +30,38 @@
 bool holds(std::size_t size, std::size_t at, std::size_t len)
 {
   return at <= size && len <= size - at;
+}
+
+// One section header where it lies in the image's bytes. Each accessor loads its own field and
+// nothing else, so a walk over the table pays only for what it compares.
+struct Section_view
+{
+  const unsigned char *at;
+
+  std::uint32_t field(std::size_t offset) const { return Le::load<std::uint32_t>(at + offset); }
+
+  std::uint32_t virtual_size() const { return field(Pe::sec_virtual_size); }
+  std::uint32_t virtual_address() const { return field(Pe::sec_virtual_address); }
+  std::uint32_t raw_size() const { return field(Pe::sec_raw_size); }
+  std::uint32_t raw_offset() const { return field(Pe::sec_raw_offset); }
+
+  // Section::loaded_size() reads just these two fields; going through it keeps the rule in one
+  // place.
+  std::uint64_t loaded_size() const
+  {
+    Pe::Section s;
+    s.virtual_size = virtual_size();
+    s.raw_size = raw_size();
+    return s.loaded_size();
+  }
+
+  // After the last header this points just past the table and must not be loaded from.
+  Section_view next() const { return {at + Pe::section_header_size}; }
+};
+
+Section_view first_section(Pe::Headers const &h)
+{
+  return {h.bytes + h.section_table};
 }
 
 }
@@ -105,6 +139,8 @@
     }
 
   // The table follows the optional header's declared size, which may exceed the part read here.
+  // This one check covers every section header, so later walks step through the table without
+  // checks of their own.
   h.section_table = opt + opt_size;
   if (!holds(size, h.section_table, section_header_size * std::size_t(h.section_count)))
     return Error::Cut_short;
@@ -115,10 +151,11 @@
 {
   if (!holds(file_size, h.certificate_table_offset, h.certificate_table_size))
     return Error::Certificates_past_file;
-  for (unsigned i = 0; i < h.section_count; ++i)
-    {
-      Section const s = h.section(i);
-      if (!holds(file_size, s.raw_offset, s.raw_size))
+  // The raw offset and size decide alone; names and addresses stay unread.
+  Section_view s = first_section(h);
+  for (unsigned i = 0; i < h.section_count; ++i, s = s.next())
+    {
+      if (!holds(file_size, s.raw_offset(), s.raw_size()))
         {
           *section = i;
           return Error::Section_past_file;
@@ -133,30 +170,37 @@
   // index is not checked here: it must be below section_count, whose headers read_headers found to
   // lie inside bytes.
   s.header_at = section_table + section_header_size * index;
-  const unsigned char *p = bytes + s.header_at;
-  for (unsigned i = 0; i < 8; ++i)
-    s.name[i] = static_cast<char>(p[i]);
+  Section_view const header{bytes + s.header_at};
+  std::memcpy(s.name, header.at, sizeof s.name - 1);
   // A name may fill all eight bytes and bring no NUL of its own.
   s.name[8] = 0;
-  s.virtual_size = Le::load<std::uint32_t>(p + sec_virtual_size);
-  s.virtual_address = Le::load<std::uint32_t>(p + sec_virtual_address);
-  s.raw_size = Le::load<std::uint32_t>(p + sec_raw_size);
-  s.raw_offset = Le::load<std::uint32_t>(p + sec_raw_offset);
+  s.virtual_size = header.virtual_size();
+  s.virtual_address = header.virtual_address();
+  s.raw_size = header.raw_size();
+  s.raw_offset = header.raw_offset();
   return s;
 }
 
 std::uint64_t Pe::Headers::loaded_end(std::uint64_t rva) const
 {
-  for (unsigned i = 0; i < section_count; ++i)
-    {
-      Section const s = section(i);
-      if (rva < s.virtual_address || rva - s.virtual_address >= s.loaded_size())
+  // At or past size_of_image the answer is 0 whether or not a section holds rva, so the table need
+  // not be read.
+  if (rva >= size_of_image)
+    return 0;
+  Section_view s = first_section(*this);
+  for (unsigned i = 0; i < section_count; ++i, s = s.next())
+    {
+      // The address alone rules out a section above rva; its sizes stay unread. The walk goes on,
+      // as nothing here checks that the table is sorted by address.
+      std::uint64_t const start = s.virtual_address();
+      if (rva < start)
+        continue;
+      std::uint64_t const loaded = s.loaded_size();
+      if (rva - start >= loaded)
         continue;
       // For example, a section at 0x1000 with 0xa00 loaded bytes holds rva 0x1800 and ends at
       // 0x1a00; a size_of_image of 0x1900 cuts the answer to 0x1900.
-      std::uint64_t const end = std::uint64_t(s.virtual_address) + s.loaded_size();
-      if (rva >= size_of_image)
-        return 0;
+      std::uint64_t const end = start + loaded;
       return end < size_of_image ? end : size_of_image;
     }
   return 0;
